The latency measurement always makes 50 presses and records a press that brings no card as a two-second sample, so a lost key press looks like a slow card.

Let the second argument set the number of presses, as it already sets the seconds for idle, with 50 as the default. Report missed presses as a count at the end of the result line and keep them out of p50, p99 and max. A card that turns up in the pause after a missed press must not count for the next one.

In both modes, refuse a second argument that is not a whole number above zero.

The latency loop waits until `has_dynamic("F1")` is true or 2000 ms have passed, and then appends the elapsed time to `ms` in either case. The comment above the loop says this is deliberate: it keeps the list at 50 entries. The list has to have that length because the result line reads `ms[24]` and `ms[48]` directly. The fixed press count, the recorded timeouts and the literal indexes therefore depend on each other, and I have to change them together.

The timeouts are the part that misleads. Suppose 48 presses bring a card in 20 to 40 ms and two bring none. The sorted list then ends with two entries of about 2000 ms, at indexes 48 and 49. The present line prints p99 and max as roughly 2000 ms, which reads as a view window that is sometimes very slow. In fact two presses had no card within the limit, and 2000 ms is only the point at which the loop gave up.

With the new lines the same run leaves 48 samples in `ms` and sets `missed` to 2. The median is index 47 * 50 / 100, which is 23, and p99 is index 47 * 99 / 100, which is 46. Both are times of real cards, max is the slowest real card, and the line ends with `missed 2`. A reader can now tell a slow card from a lost one.

I considered leaving the misses in the list and only adding the count. That would keep p50 and p99 as they are computed today, but the printed max would still be the wait limit whenever a single press is lost. Leaving misses out has its own risk, because a run with many losses could look fast. That is why the count is always on the line, even when it is zero.

The percentile needs a rule that works for any list length, and the default run should keep its meaning. The index `(size - 1) * percent / 100`, rounded down, gives 24 and 48 for 50 samples, exactly the two literals used now. A nearest-rank rule would pick the 50th sample as p99 and quietly make it equal to max. With 200 samples the chosen rule gives indexes 99 and 197. A small run gets a weak p99: with two samples it is the smaller one. The max beside it still shows the larger, so I accept that rather than impose a minimum.

Once misses are left out, the list can be empty, for instance when the game window never comes to the front and probably no hotkey is accepted. Reading a percentile or `ms.last()` would then be out of range. I handle that case before sorting, with a line that gives the number of presses, the wait limit and the count of misses. It still returns 0, as the measurement does today when every press times out, so a script that checks the exit status sees no difference there.

Whether a press was a miss has to be decided by asking `has_dynamic` again after the loop, not by comparing the time with the limit. The last `processEvents` call may create the card just as the limit passes. Such a card did arrive, so it belongs in the samples even if its time is slightly above 2000 ms. I take the time before that check, so the check itself is not part of the sample.

There is a related trap in the cleanup. The present code removes the F1 card and then handles events for 60 ms before the next press. After a timeout, the late card can appear during those 60 ms, and nothing removes it. The next iteration would find it at once and record nearly 0 ms for a press that has not been handled yet. Removing the card a second time after the pause closes that window. `remove_dynamic_by_key` is already called today after a press that brought no card, so calling it without a card is nothing new. A card that comes later than the pause can still be mistaken for the next one, but the wait limit and the pause together already give it more than two seconds.

For the argument, I use the position that already exists. `main` reads `argv[2]` as seconds, and the comment at the end says latency takes none, so for that mode the value is simply ignored. Giving it the meaning of presses keeps the command line short and the two modes alike. One caller could notice: `latency 60` makes 50 presses today and will make 60. A plain `latency`, no arguments at all, and `idle 60` keep their present size.

Parsing deserves more care than `atoi` gives it. Today `idle abc` becomes 0 seconds, so the idle measurement gets no length to average over. For latency, a count of 0 would make no presses and print a result about nothing. `QString::toInt` with its success flag rejects words, trailing letters and numbers too large for an `int`, and the helper also turns zero and negative values into 0. `main` then treats 0 as a refusal, which is safe because both defaults are above zero. This also means that `idle 60s`, which `atoi` accepts as 60, is refused.

A refused argument prints the offending text and the accepted arguments to standard error and returns 2. The missing X server returns 0 because the environment cannot run the measurement, and that is not the user's mistake. A wrong argument is, so a nonzero status is right. The check stands before the platform test, so a typo is reported before the temporary folder or the game client is set up. Unknown mode names still run latency, and I leave that alone.

The wait limit gets a name because it now appears in the loop and in the message for a run without cards, and the two must agree. The two defaults sit beside it. The opening comment has to change as well, since it promises 50 presses, and it is the natural place to state the arguments.

This is a measuring program that needs a live X session, so checks are mostly runs by hand. `latency` should print 50 presses with the familiar fields followed by the missed count, and `latency 5` should work without reading past the list. `latency 0`, `latency abc` and `idle -3` should each return 2. Running with `xdotool keydown` made ineffective should give the line for no cards, with the missed count equal to the number of presses. Each missed press costs a little over two seconds, so a large count with a broken setup takes a while to finish.

@@ -1,9 +1,12 @@
 // Two measurements of the view window on a real X server (run inside
 // scripts/x11-session.sh):
 //  latency  - from `xdotool keydown F1` with the game client in front to the
-//             hotkey card existing, over 50 presses (p50/p99);
+//             hotkey card existing, over N presses (p50/p99/max); presses that
+//             bring no card are counted apart;
 //  idle     - CPU share and resident memory of this process over N seconds with
 //             the view window shown and 10 running cards.
+// Arguments: [latency [presses] | idle [seconds]]. Without a number, latency
+// makes 50 presses and idle runs for 60 seconds.
 #include "base/app_paths.h"
 #include "config/config.h"
 #include "config/config_defaults.h"
@@ -26,6 +29,12 @@
 using namespace velmora;
 
 namespace {
+
+// What a mode does when the command line gives no number.
+constexpr int DEFAULT_PRESSES = 50;
+constexpr int DEFAULT_IDLE_SECONDS = 60;
+// A press that has brought no card by then is a miss.
+constexpr int CARD_WAIT_MS = 2000;
 
 Json hotkey(const char* name, int duration) {
     return Json{{"name", name}, {"icon", ""}, {"duration", duration}, {"alert_sec", 0},
@@ -58,31 +67,56 @@
     }
 }
 
-int latency(Overlay& overlay, quint64 game_window) {
+// The whole number an argument holds; 0 when it is not a whole number above zero.
+int parse_count(const char* text) {
+    bool ok = false;
+    const int value = QString::fromLocal8Bit(text).toInt(&ok);
+    return ok && value > 0 ? value : 0;
+}
+
+// Always one of the samples, the index rounded down: of 50 sorted samples p50 is the 25th and p99
+// the 49th. The list must not be empty.
+double percentile(const QList<double>& sorted, int percent) {
+    return sorted[(sorted.size() - 1) * percent / 100];
+}
+
+int latency(Overlay& overlay, quint64 game_window, int presses) {
     CFG["dynamic_buffs"] = Json{{"F1", hotkey("bench", 300)}};
     overlay.rebuild_input_mapping();
     activate(game_window);
-    QList<double> ms;
-    for (int i = 0; i < 50; ++i) {
+    QList<double> ms;  // of the presses that brought a card
+    int missed = 0;
+    for (int i = 0; i < presses; ++i) {
         QElapsedTimer t;
         t.start();
         // Detached, so the loop below can handle events while xdotool runs; its start-up time is
         // part of the sample.
         QProcess::startDetached("xdotool", {"keydown", "F1"});
-        // The card appears through events handled here. A press that brings no card ends after 2 s
-        // and still adds a sample, which keeps the list at 50.
-        while (!overlay.cards().has_dynamic("F1") && t.elapsed() < 2000)
+        // The card appears through events handled here. A press that brings no card adds no sample:
+        // its time would only show how long this loop waits.
+        while (!overlay.cards().has_dynamic("F1") && t.elapsed() < CARD_WAIT_MS)
             QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
-        ms << t.nsecsElapsed() / 1e6;
+        const double waited = t.nsecsElapsed() / 1e6;
+        // Asked again, because the last round of events may bring the card just past the limit.
+        if (overlay.cards().has_dynamic("F1"))
+            ms << waited;
+        else
+            ++missed;
         QProcess::execute("xdotool", {"keyup", "F1"});
         // A card left over would end the next wait at once.
         overlay.remove_dynamic_by_key("F1");
         QTest::qWait(60);
+        // The card of a missed press may still have come during that pause.
+        overlay.remove_dynamic_by_key("F1");
+    }
+    if (ms.isEmpty()) {
+        std::printf("key press to card, %d presses: no card within %d ms, missed %d\n",
+                    presses, CARD_WAIT_MS, missed);
+        return 0;
     }
     std::sort(ms.begin(), ms.end());
-    // Indexes 24 and 48 are the 25th and 49th of 50 sorted samples, so they fit only that count.
-    std::printf("key press to card, 50 presses: p50 %.1f ms, p99 %.1f ms, max %.1f ms\n",
-                ms[24], ms[48], ms.last());
+    std::printf("key press to card, %d presses: p50 %.1f ms, p99 %.1f ms, max %.1f ms, missed %d\n",
+                presses, percentile(ms, 50), percentile(ms, 99), ms.last(), missed);
     return 0;
 }
 
@@ -120,7 +154,18 @@
     QApplication app(argc, argv);
     QFont::insertSubstitution("Malgun Gothic", "NanumGothic");
     const QString mode = argc > 1 ? argv[1] : "latency";
-    const int seconds = argc > 2 ? atoi(argv[2]) : 60;
+    const bool measure_idle = mode == "idle";
+    // Seconds for idle, presses for latency.
+    const int default_amount = measure_idle ? DEFAULT_IDLE_SECONDS : DEFAULT_PRESSES;
+    const int amount = argc > 2 ? parse_count(argv[2]) : default_amount;
+    // Both defaults are above zero, so a zero here comes from argv[2].
+    if (amount == 0) {
+        std::fprintf(stderr,
+                     "not a whole number above zero: %s\n"
+                     "arguments: [latency [presses] | idle [seconds]]\n",
+                     argv[2]);
+        return 2;
+    }
     if (platform::desktop().name() != "x11") {
         std::fprintf(stderr, "needs an X server (run inside scripts/x11-session.sh)\n");
         return 0;
@@ -138,6 +183,7 @@
         return 0;
     }
     Overlay overlay;
-    // Any mode but "idle" runs latency, which takes no seconds.
-    return mode == "idle" ? idle(overlay, game.window(), seconds) : latency(overlay, game.window());
+    // Any mode but "idle" runs latency.
+    return measure_idle ? idle(overlay, game.window(), amount)
+                        : latency(overlay, game.window(), amount);
 }
